The message box tests leave several promises of the box unchecked. Cover these cases:
- releasing a different answering key from the one pressed
- a key that auto-repeats, or is released in the other window
- clicks at the button's corners and one pixel past each edge
- a press and its release with motion, an exposure or another window's event in between
- exposure of the program's window, and motion over the box
- a plain newline in the text
- short words kept whole when long text wraps, with the button still inside the box

A slip in any of these would dismiss the box wrongly or garble its message. Existing checks must stay, and the box's behaviour must not change.

The box is modal, so a wrong answer from `BoxEvents::take` has a direct cost. Either the box vanishes before the user has read it, or it refuses to go away. The header states the contract plainly: a click is a press and a release on the button, a key answers when it is released, and another window's event is handed back once the box is gone. The present checks confirm the main path of that contract but leave some of its boundaries open.

The clearest example is the last click in the first test, pressed at (10,50) and released at (89,75), which must dismiss the box. Its comment also mentions an x of 90 as one past the button, so the right edge has a check from outside. If the hit test wrongly compared y with `<= 50 + 26`, the click from (10,50) to (89,75) would still give `BoxAction::Dismiss`. With the new cases, a press at (20,55) followed by a release at (89,76) must give `BoxAction::Ignore`, so that mistake fails.

I therefore want one point past each edge: (9,50) on the left, (10,49) on the top, (90,75) on the right and (89,76) on the bottom. Each point serves first as the press of a click released on the button, and then as the release of a click pressed on it, because the two halves can go wrong separately. The four corners are clicked as well, each with a new `BoxEvents`, and each must dismiss the box. Together these fix the rectangle from both sides.

After the two missed clicks at each outside point, the same `BoxEvents` receives a complete click at (20,55) and must answer `Dismiss`. Failing to answer a click that misses is only half of the behaviour, since the box must also stay usable afterwards. I keep one object through that sequence on purpose, because a new one would hide a box that goes deaf after a miss. A new object for each outside point still keeps a failure at one edge from disturbing the next.

For keys, the header says that `heldKey` records which answering key is down. The existing key checks probably release only the key they have just pressed, in which case a version that remembers merely that some answering key is down would pass them. I loop over each ordered pair of Return, keypad Enter, Escape and Space. The release must give `Dismiss` when both are the same key and `Ignore` otherwise. For example, Return pressed and then Escape released must leave the box up.

The same loop sends a second `SDL_KEYDOWN` with `key.repeat` set to 1 before the release. Holding a key long enough produces such events, and they must neither answer the box nor forget the press. I do not test a repeat from a key that was already down before the box opened, because the header does not say whether such a repeat counts as a press. An expectation there would be a guess and not a check of a stated promise.

The release is also tried with the box's window id and with the program's. SDL gives a key event the window that has the focus, and the focus can move while a key is down. A matching key must therefore dismiss the box in both cases, and a different key must be ignored in both. The press always carries the box's id in this loop, which is enough to show that the release need not come from the same window.

Real presses and releases rarely arrive next to each other in the queue. The pointer may move slightly during a click, the box may be exposed, or the program's window may need to be redrawn. I run one key answer and one click answer through the same interleaving: motion must be ignored, the box's exposure must give `Redraw`, the program's exposure must give `Keep`, and the release must still give `Dismiss`. The motion stays on the button at (30,60), so the case does not depend on any rule about dragging off it.

The second test checks that a close and a loss of focus in the program's window are kept, but it passes over an exposure of that window. The distinction matters because `Redraw` belongs to the box alone. A version that tested the event kind before the window id would repaint the box and lose the program's own exposure. The motion check there builds its event by hand for the program's window only. A small `boxMotion` builder in the style of the others keeps that check and lets the box's own motion be checked beside it.

In the layout test, the header promises that lines break at `'\n'`, so "first line\nsecond line" must give exactly two lines with those texts. The button must start no higher than `textTop` plus two line heights. I leave out blank lines and a trailing newline, because the header does not spell out what they produce. The two-line message is short enough that wrapping should play no part, so a failure there points at the newline handling.

The long text joins its later lines into `rejoined` and counts `'W'`, which shows that the long word loses no character. It says nothing about the short words. If a line ended in "wo" and the next began with "rd", the count would remain 300. Searching `rejoined` for "word" would not help either, because joining the lines repairs the split. I therefore count "word" line by line and expect 60, the number put in, while that split would give 59. The wrapped box also gets the width and height limits that the one-line box already has for its button, because a tall message is where a fixed height would show.

The alternative was to fold everything into the existing sequences, but those carry state from one check to the next, so an inserted step could change what a later check proves. Separate tests give each property its own name, and scoped traces identify the failing key pair or point. These expectations rest on the header's contract and on the rules that the present checks already set, so the box itself should need no change. The tests build events and layouts only, without opening a window.

@@ -35,6 +35,15 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = which;
   e.window.windowID = window;
+  return e;
+}
+// Builds a mouse motion event at x,y in the given window.
+SDL_Event boxMotion(int x, int y, Uint32 window) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -75,6 +84,52 @@
   EXPECT_EQ(events.take(boxClick(SDL_MOUSEBUTTONUP, 89, 75, box)), BoxAction::Dismiss);
 }
 
+TEST(SdlMessageWindow, AKeyAnswersOnlyForItsOwnPress) {
+  constexpr Uint32 box = 7, program = 1;
+  constexpr SDL_Scancode keys[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_ESCAPE,
+                                   SDL_SCANCODE_SPACE};
+  for (SDL_Scancode pressed : keys) {
+    for (SDL_Scancode released : keys) {
+      SCOPED_TRACE(std::string(SDL_GetScancodeName(pressed)) + " then " + SDL_GetScancodeName(released));
+      // The focus can move to the other window while the key is down.
+      for (Uint32 releasedIn : {box, program}) {
+        BoxEvents events{box, {10, 50, 80, 26}};
+        SDL_Event down = boxKey(SDL_KEYDOWN, pressed, box);
+        EXPECT_EQ(events.take(down), BoxAction::Ignore);
+        down.key.repeat = 1;
+        EXPECT_EQ(events.take(down), BoxAction::Ignore) << "a held key repeats";
+        EXPECT_EQ(events.take(boxKey(SDL_KEYUP, released, releasedIn)),
+                  pressed == released ? BoxAction::Dismiss : BoxAction::Ignore);
+      }
+    }
+  }
+}
+
+TEST(SdlMessageWindow, AClickCountsUpToTheButtonsEdgesAndNotPastThem) {
+  constexpr Uint32 box = 7;
+  // The corners of a button that covers x 10 to 89 and y 50 to 75.
+  constexpr SDL_Point corners[] = {{10, 50}, {89, 50}, {10, 75}, {89, 75}};
+  for (const SDL_Point &at : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << at.x << "," << at.y);
+    BoxEvents events{box, {10, 50, 80, 26}};
+    EXPECT_EQ(events.take(boxClick(SDL_MOUSEBUTTONDOWN, at.x, at.y, box)), BoxAction::Ignore);
+    EXPECT_EQ(events.take(boxClick(SDL_MOUSEBUTTONUP, at.x, at.y, box)), BoxAction::Dismiss);
+  }
+  // One pixel past the left, top, right and bottom edge.
+  constexpr SDL_Point misses[] = {{9, 50}, {10, 49}, {90, 75}, {89, 76}};
+  for (const SDL_Point &at : misses) {
+    SCOPED_TRACE(testing::Message() << "miss " << at.x << "," << at.y);
+    BoxEvents events{box, {10, 50, 80, 26}};
+    EXPECT_EQ(events.take(boxClick(SDL_MOUSEBUTTONDOWN, at.x, at.y, box)), BoxAction::Ignore);
+    EXPECT_EQ(events.take(boxClick(SDL_MOUSEBUTTONUP, 20, 55, box)), BoxAction::Ignore);
+    EXPECT_EQ(events.take(boxClick(SDL_MOUSEBUTTONDOWN, 20, 55, box)), BoxAction::Ignore);
+    EXPECT_EQ(events.take(boxClick(SDL_MOUSEBUTTONUP, at.x, at.y, box)), BoxAction::Ignore);
+    // The misses do not stop a proper click from answering.
+    EXPECT_EQ(events.take(boxClick(SDL_MOUSEBUTTONDOWN, 20, 55, box)), BoxAction::Ignore);
+    EXPECT_EQ(events.take(boxClick(SDL_MOUSEBUTTONUP, 20, 55, box)), BoxAction::Dismiss);
+  }
+}
+
 // Redraw answers the box's exposure, and Ignore covers what concerns only the box, plus mouse
 // motion. Keep holds other windows' and unrelated events so they wait for the program.
 // KeepAndClose answers a quit, and Dismiss the box's own close.
@@ -85,10 +140,9 @@
   EXPECT_EQ(events.take(boxWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, box)), BoxAction::Ignore);
   EXPECT_EQ(events.take(boxWindowEvent(SDL_WINDOWEVENT_CLOSE, program)), BoxAction::Keep);
   EXPECT_EQ(events.take(boxWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, program)), BoxAction::Keep);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = program;
-  EXPECT_EQ(events.take(motion), BoxAction::Ignore);
+  EXPECT_EQ(events.take(boxWindowEvent(SDL_WINDOWEVENT_EXPOSED, program)), BoxAction::Keep);
+  EXPECT_EQ(events.take(boxMotion(20, 55, program)), BoxAction::Ignore);
+  EXPECT_EQ(events.take(boxMotion(20, 55, box)), BoxAction::Ignore);
   SDL_Event device{};
   device.type = SDL_AUDIODEVICEADDED;
   EXPECT_EQ(events.take(device), BoxAction::Keep);
@@ -99,6 +153,21 @@
   EXPECT_EQ(events.take(boxWindowEvent(SDL_WINDOWEVENT_CLOSE, box)), BoxAction::Dismiss);
 }
 
+TEST(SdlMessageWindow, EventsBetweenAPressAndItsReleaseDoNotSpoilTheAnswer) {
+  constexpr Uint32 box = 7, program = 1;
+  const SDL_Event answers[][2] = {
+      {boxKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, box), boxKey(SDL_KEYUP, SDL_SCANCODE_RETURN, box)},
+      {boxClick(SDL_MOUSEBUTTONDOWN, 20, 55, box), boxClick(SDL_MOUSEBUTTONUP, 20, 55, box)}};
+  for (const auto &answer : answers) {
+    BoxEvents events{box, {10, 50, 80, 26}};
+    EXPECT_EQ(events.take(answer[0]), BoxAction::Ignore);
+    EXPECT_EQ(events.take(boxMotion(30, 60, box)), BoxAction::Ignore);
+    EXPECT_EQ(events.take(boxWindowEvent(SDL_WINDOWEVENT_EXPOSED, box)), BoxAction::Redraw);
+    EXPECT_EQ(events.take(boxWindowEvent(SDL_WINDOWEVENT_EXPOSED, program)), BoxAction::Keep);
+    EXPECT_EQ(events.take(answer[1]), BoxAction::Dismiss);
+  }
+}
+
 TEST(SdlMessageWindow, TextIsWrappedToTheBoxAboveItsButton) {
   const MessageLayout one = layOutMessage("Error Setting Display Mode");
   ASSERT_EQ(one.lines.size(), 1u);
@@ -107,6 +176,12 @@
   EXPECT_GE(one.button.y, one.textTop + one.lineHeight);
   EXPECT_LE(one.button.x + one.button.w, one.width);
   EXPECT_LE(one.button.y + one.button.h, one.height);
+
+  const MessageLayout two = layOutMessage("first line\nsecond line");
+  ASSERT_EQ(two.lines.size(), 2u);
+  EXPECT_EQ(two.lines[0], "first line");
+  EXPECT_EQ(two.lines[1], "second line");
+  EXPECT_GE(two.button.y, two.textTop + 2 * two.lineHeight);
 
   std::string words;
   for (int i = 0; i < 60; ++i) words += "word ";
@@ -123,7 +198,14 @@
   // Counting upper-case W over every later line shows the long word was split across lines with no
   // character dropped; "word" holds none.
   EXPECT_EQ(std::count(rejoined.begin(), rejoined.end(), 'W'), 300) << "a long word is cut, not lost";
+  // Counted line by line, since joining the lines would hide a word split between two of them.
+  int wholeWords = 0;
+  for (const std::string &line : many.lines)
+    for (size_t at = line.find("word"); at != std::string::npos; at = line.find("word", at + 4)) ++wholeWords;
+  EXPECT_EQ(wholeWords, 60) << "lines break between short words, not inside them";
   EXPECT_EQ(many.button.y, many.textTop + static_cast<int>(many.lines.size()) * many.lineHeight + 16);
+  EXPECT_LE(many.button.x + many.button.w, many.width);
+  EXPECT_LE(many.button.y + many.button.h, many.height);
 }
 
 }  // namespace
